When Windows cannot give the launcher its own path, the launcher carries on with an empty EXEDIR and EXEPATH, so a configured path such as %EXEDIR%\app.jar points to the wrong place. It should stop there, with an exit code and a message that gives the system's reason.

`ownPath` asks `GetModuleFileNameW` for the path and doubles its buffer while the result does not fit. When the call returns 0, or the buffer has already reached 32768 characters, it returns an empty `Text`. `launch` does not check for that: it derives `exeDir` from the empty path and writes both values into the environment. The failure then shows up later and somewhere else, probably as a missing jar or a missing Java, and the system's reason is lost.

Take the argument `%EXEDIR%\app.jar`. With the launcher at `C:\App\run.exe`, EXEDIR is `C:\App` and the argument becomes `C:\App\app.jar`, both now and afterwards. If the call returns 0 with error 5, EXEDIR is empty today and the argument becomes `\app.jar`, a path on the root of the current drive. With the check, the launcher ends with `exitCouldNotStart` (126) and a message that ends with the system's text for error 5, before either variable is set.

An empty result could be tested in `launch` alone, but the error code has to be read right after the call, before the buffer is freed or anything else can overwrite it. I therefore let `ownPath` return a bool and hand back the path and the error separately, which is also how `startJava` reports its error. `fail` and `systemError` already do the telling. Of the existing exit codes, `exitNotConfigured` would blame the command, which is valid at this point; `exitCouldNotStart` is the closest, although it is documented for a Java that was found.

The check comes after `reporting.windowless` is set, so the message goes where this kind of launcher sends its messages. One behaviour does change: a command that uses neither variable might have started Java despite the missing path, and it now stops too. I accept that, because the path is also passed on to the run and to the service. The failure is hard to force, so a test should mainly pin down the unchanged success case, including a path longer than `MAX_PATH`, which makes the buffer grow.

@@ -61,8 +61,9 @@
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
-// The launcher's own path.
-Text ownPath() {
+// Reads the launcher's own path into path. False, with error telling why,
+// when Windows does not give it.
+bool ownPath(Text& path, DWORD& error) {
     DWORD size = MAX_PATH;
     for (;;) {
         Text buffer;
@@ -70,9 +71,13 @@
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data, size);
         if (n > 0 && n < size) {
             buffer.setLength(n);
-            return buffer;
+            path = buffer;
+            return true;
         }
-        if (n == 0 || size >= 32768) return Text();
+        if (n == 0 || size >= 32768) {
+            error = GetLastError();
+            return false;
+        }
         size *= 2;
     }
 }
@@ -149,7 +154,11 @@
     reporting.windowless = command.windowless;
     // Java reads the pipe of this launcher only, never one a parent named.
     SetEnvironmentVariableW(products::instance::pipeVariableWide, nullptr);
-    const Text launcherPath = ownPath();
+    Text launcherPath;
+    DWORD pathError = 0;
+    if (!ownPath(launcherPath, pathError))
+        return fail(exitCouldNotStart, Text(L"This launcher's own path could not be read: ")
+                                           .append(systemError(pathError)));
     const Text exeDir = directoryOf(launcherPath);
     SetEnvironmentVariableW(L"EXEDIR", exeDir.c_str());
     SetEnvironmentVariableW(products::room::exePathVariableWide, launcherPath.c_str());
